The `delete` command takes a character out of a neighborhood in one step. The counts of relationship records, family ties and household memberships appear only after the deletion is done, so a user cannot see its extent beforehand. Add a `--dry-run` option to `delete` that reports what would go, including the households the character belongs to and the package that would move to the trash, and then ends successfully without deleting anything. A deletion that the plan refuses should fail with the same reason either way. Output without the option must stay as it is, and the help text should describe the option.

`RunDelete` already works in two stages. It calls `editor.PlanDelete(key)`, stops with the refusal message if `plan.Refusal` is not ok, and only then goes on to warn about a running game and call `DeleteCharacter`. Everything a user would want to know beforehand is therefore available before anything is touched: the name, the package file, whether there is a description, the number of relationship records and family ties, and the households. The command just does not show it until the work is finished.

That order is awkward for the most drastic command here. The usage text promises that a whole character goes, with every record naming it, and CHARACTER may be given as "First Last", so a user may well want to confirm which package that resolves to. A backup is made first, but restoring one is a poor substitute for looking before acting. The window has a question to ask before a delete, built from the same plan, while the command line has no counterpart.

I add a `--dry-run` flag rather than an interactive prompt. A prompt would make every existing `delete` call in a script wait for input, and `Context` offers only output streams. A flag leaves existing calls alone and gives scripts something they can run and read. Stopping after `PlanDelete` is also better than running the deletion and somehow holding back the save, because `PlanDelete` is a const operation on the editor and exists to say what would go.

The flag has to be taken out of `ctx.args` before the count is tested, because the command insists on exactly two arguments. Today `delete N001 C7.package --dry-run` has three arguments, so it ends in the usage error "delete needs a neighborhood and a character". With the flag removed first, two arguments remain and the command proceeds. `delete N001 --dry-run` still ends in that usage error, since only one argument is left. The help test stays ahead of both.

The dry run branches off directly after the refusal test. A plan that refuses therefore gives the same message and the same failing exit code with or without the flag, which is what makes the preview useful as a check. The branch comes before `WarnWhenGameRuns`, because that warning concerns a write that is about to happen, and here none is. It prints the planned backup, the records, one line for each household in `plan.Households`, and the file that would move to the trash. It closes by saying that nothing was deleted, and returns `kExitOk`.

The phrase that counts the records would otherwise exist twice, once after "would delete" and once after "deleted". I move it into a small function that takes the `DeletePlan`, so the preview and the final report cannot drift apart. Take a plan for `C7.package` with a description, 4 relationship records, 2 family ties and one household. The final report today reads "its description and genes, 4 relationship record(s), 2 family tie(s), 1 household membership(s)" after the name and file, and it still does. The dry run prints the same phrase behind "would delete". Without a description, both start at the relationship count.

A successful dry run is not a guarantee. The real deletion can still fail when the backup cannot be made or when another program changes a file in between, and those cases keep their own handling after `DeleteCharacter`. I do not try to predict them: the preview describes the plan, and its wording says "would" throughout. The comment above the final counts also needs a slight change, since the counts can now be printed before a deletion, though never as "deleted".

A test should run the dry run on a character with a household and check the exit code, the household line and the closing line, and that the neighborhood package and the character's package are byte for byte unchanged. A second one should compare the refusal message with and without the flag. A third should pin the full output of an ordinary deletion, because its wording now comes partly from the shared function.

@@ -621,20 +621,33 @@
 // ---- delete ------------------------------------------------------------------------------
 
 constexpr const char* kDeleteUsage =
-    "usage: vandrel-cli delete NGBD CHARACTER\n"
+    "usage: vandrel-cli delete NGBD CHARACTER [--dry-run]\n"
     "\n"
     "Deletes one character of the neighborhood NGBD whole: its description and genes, every\n"
     "relationship record in both directions, its family ties and the ties naming it, and its\n"
     "household membership leave the neighborhood package in one save, and its package goes to the\n"
     "trash. A backup of the neighborhood folder is made first. CHARACTER is the package file name\n"
     "(with or without .package) or \"First Last\". Nothing changes when any record that could name\n"
-    "the character cannot be read whole; the reason is printed.\n";
+    "the character cannot be read whole; the reason is printed.\n"
+    "--dry-run prints what would be deleted, the households the character belongs to included, and\n"
+    "deletes nothing; a deletion that would be refused for its records fails with the same reason.\n";
+
+// The records the plan takes out of the neighborhood package, as one phrase. The dry run and the
+// final report share it, so both describe a deletion in the same words.
+std::string PlannedRecordsText(const DeletePlan& plan) {
+  return std::string(plan.Description ? "its description and genes, " : "") +
+         std::to_string(plan.Relationships) + " relationship record(s), " +
+         std::to_string(plan.FamilyTies) + " family tie(s), " +
+         std::to_string(plan.Households.size()) + " household membership(s)";
+}
 
 // Plans first, then deletes. The plan may refuse, in which case DeleteCharacter is not called;
 // otherwise it also supplies the names and counts for the final report, gathered while the
-// character is still there.
+// character is still there. With --dry-run the command prints the plan and ends there.
 int RunDelete(Context& ctx) {
   if (WantsHelp(ctx, kDeleteUsage)) return kExitOk;
+  // Taken out before the arguments are counted, so that it is not mistaken for a third one.
+  const bool dryRun = TakeFlag(ctx.args, "--dry-run");
   if (ctx.args.size() != 2) return UsageError(ctx, "delete needs a neighborhood and a character", kDeleteUsage);
   OpenedWorkspace opened;
   int code = kExitFailure;
@@ -647,6 +660,16 @@
   const CharacterKey key = Editor::KeyOf(*character);
   const DeletePlan plan = editor.PlanDelete(key);
   if (!plan.Refusal.ok()) return Fail(ctx, plan.Refusal.message());
+  // After the refusal, so a dry run fails for the same reason as the deletion itself; before the
+  // warning about a running game, which concerns only a command that writes.
+  if (dryRun) {
+    ctx.out << "would back up " << ctx.args[0] << " first\n";
+    ctx.out << "would delete " << plan.Name << " (" << key.FileName << "): " << PlannedRecordsText(plan) << '\n';
+    for (const std::string& household : plan.Households) ctx.out << "  member of " << household << '\n';
+    ctx.out << "would move " << plan.File.string() << " to the trash\n";
+    ctx.out << "dry run: nothing was deleted\n";
+    return kExitOk;
+  }
   WarnWhenGameRuns(ctx);
   const DeleteOutcome outcome = editor.DeleteCharacter(key, ctx.messages);
   // Tested before the general status so that files changed by another program are named one by
@@ -654,12 +677,9 @@
   if (!outcome.Save.ChangedOnDisk.empty()) return ChangedOnDisk(ctx, opened, outcome.Save.ChangedOnDisk);
   if (!outcome.ok()) return Fail(ctx, outcome.status.message());
   ctx.out << "backed up " << ctx.args[0] << " to " << outcome.Backup.string() << '\n';
-  // The counts come from the plan made before the deletion. They are printed only once the outcome
-  // is known to be good, so they describe work that was done.
-  ctx.out << "deleted " << plan.Name << " (" << key.FileName << "): "
-          << (plan.Description ? "its description and genes, " : "") << plan.Relationships
-          << " relationship record(s), " << plan.FamilyTies << " family tie(s), "
-          << plan.Households.size() << " household membership(s)\n";
+  // The counts come from the plan made before the deletion. They are reported as deleted only once
+  // the outcome is known to be good, so they describe work that was done.
+  ctx.out << "deleted " << plan.Name << " (" << key.FileName << "): " << PlannedRecordsText(plan) << '\n';
   // No status test per package is needed, unlike in SaveAndReport, because this point is reached
   // only with outcome.ok().
   for (const PackageSave& p : outcome.Save.packages) ctx.out << "wrote " << p.path.string() << '\n';
